The whole-game tests check when a game ends and which numbers and values reach the results, but they hardly look at how the player's answer is judged. Nothing checks who wins, how far off the player is, or how many seconds the player took. A fault in handing these to the results would go unnoticed.

Please have whole games cover a winning answer, an answer reported with the wrong value, an expression using a number that was not drawn, and equally near answers under both ways of drawing. Also check the time taken, with and without Done. Existing checks must stay.

The present checks on the verdict stop at its raw ingredients. The game played out without Done compares `verdict.evaluated` and `verdict.reported` with 0, and the game with Done during the search compares the same two fields with `sum`. Those values say what the player typed. They do not say what the game made of it: whether the answer counted, how far it was from the target, and who won.

That gap matters because the judging depends on wiring between several threads. The player types on the window thread, the game thread collects the final answer and the computer's result, and the verdict then goes to the dialog host. A unit test of the judging function alone would probably still pass if the game thread handed it the wrong reported value or forgot how the numbers were drawn. Only a game played from start to close exercises that path.

The time taken has the same problem. `GameResult` defines `secondsTaken` as the player's time less what the countdown had left at Done, or the whole time without Done. The existing games already produce the interesting values, so I sharpen them instead of playing more games for this. Without Done the value must be 60, both in the automatic game and in the one whose numbers the player stops.

The two games with Done are the useful ones, because their end differs from the moment of Done. In the first, Done comes at 10 s while the results show at 59,000 ms, so the expected value is 10 and not 59. In the second, Done comes at 40 s and the step under way ends at 41 s, with the bar stopping at 19. At Done the countdown has 20 seconds left, so the expected value is 40. A verdict that read the countdown at the end would give 41 there, and the new check would catch it.

For the player-stopped draw the virtual clock has already moved by the time the countdown starts, and the results show at `start + 60'000`. Expecting exactly 60 pins down that the draw is not charged to the player. A calculation from the clock's reading at the start of the game would come out larger.

Three checks belong together whenever an answer counts: `AnswerCounts()` holds, the evaluated value is the expected one, and the distance is measured from that value to the target. I put them in a helper, `ExpectAnswerCounts`, which takes over the two present comparisons of `evaluated`. The helper makes the same comparison, so no check is lost. The comparisons of `reported` stay where they are.

The empty expression needs some care. It evaluates to 0 and counts for the winner, yet `playerAnswered` is false because the statistics treat it as no answer. The game without Done therefore gets both expectations: the answer counts with value 0, and the player has not answered. With a target of 500, for example, the distance is 500.

The numbers and the target are random, so a check of the winner is only sound if it holds for every draw. The computer's result is scripted, which gives me the control I need. I let the computer answer 5,000. Targets lie between 101 and 999, so the computer misses by at least 4,001, while a sum of two small numbers from 1 to 9 misses by at most 997. A computer result such as 480 would make the winner depend on the draw, and I would have to repeat the judging rule in the test to predict it.

Take drawn numbers that begin with 3 and 8 and a target of 500. The player types 3+8 and reports 11, which misses by 489, while the computer misses by 4,500, so the player wins. If the player reports 12 instead, the expression still evaluates to 11, but the miss is a mismatch and the computer wins. Today a game that ignored the mismatch would pass, since no present check looks at the winner or at the kind of miss.

For an expression that does not evaluate I use a number that can never be drawn, 1000. The input line must report an illegal number while the player types, and the verdict must hold no evaluated value, an error as the miss, and the computer as the winner. I prefer this to an incomplete expression, because a number outside the drawing rule is plainly illegal, whatever the parser makes of unfinished text. I compare the message kind and leave the exact wording to other checks.

In both losing games the computer's answer is deliberately poor. That is the point of keeping 5,000 throughout: a reported value of 12 or an illegal 1000 loses only because the answer does not count. If the computer were near the target, the same winner would appear even with the rule broken.

A tie depends on who drew the numbers, and it is hard to arrange with a typed sum, because the sum is not known when the search is scripted. The empty expression solves this. When the computer's result is scripted as 0 and the player types nothing, both miss by the whole target. Two games in a row then cover both modes, since the answer Yes starts a game with the other way of drawing. The computer wins the automatic game and the player wins the one whose numbers the player stopped.

The three single games share their timing, so two helpers frame them: one starts the game and leaves the input open, and the other plays on to Done and returns the verdict. I split the sequence there instead of passing the typing in as a callback, because each test then reads in the order in which things happen. The search returns at 5 s, and the second helper waits until `cpuFinished` is set before going on to Done at 10 s. Without that wait, Done could arrive while the search still counted as running. The game then ends when the step under way runs out at 11 s.

The returned verdict is a copy, taken only after the host has shown one result and closed the window, so the access to the first result is safe. None of this needs a new header, and the expectations follow from the rules stated with the verdict and the game result. If one of the new checks fails, the place to look first is the hand-over from the game thread to the judging.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(rig.TypeReported(Widen(std::to_string(sum))));
     return sum;
   }
+  // Starts a game whose search returns cpuResult at 5 s, and comes back with the input open for the
+  // player's answer.
+  void StartGameAgainst(int32_t cpuResult) {
+    solver.Script({{5'000, {cpuResult, "x"}}});
+    rig.host.ScriptAnswers({ScriptedAnswer::No});
+    rig.Start();
+    clock.WaitForSleepers(2);
+  }
+  // Plays the game of StartGameAgainst on to Done at 10 s, and returns its verdict.
+  Game::Verdict VerdictAfterDone() {
+    clock.StepTo(5'000, 2);
+    WaitUntil([&] { return rig.State().cpuFinished.load(); }, "the CPU thread has marked its search finished");
+    clock.StepTo(10'000, 1);
+    clock.WaitForSleepers(1);
+    rig.Done();
+    clock.StepTo(11'000, 1);
+    rig.host.WaitForResults(1);
+    rig.host.WaitForClose();
+    return rig.host.Results().front().verdict;
+  }
+  // The player's answer has this value, counts, and is judged by its distance from the target.
+  void ExpectAnswerCounts(const Game::Verdict& verdict, int32_t value) {
+    EXPECT_TRUE(verdict.AnswerCounts());
+    EXPECT_EQ(verdict.evaluated, value);
+    EXPECT_EQ(verdict.playerMiss.distance, Game::Distance(value, verdict.target));
+  }
   void ExpectDrawnNumbersShown(const Game::DrawnNumbers& numbers) {
     for (int i = 0; i < Game::kButtonCount; ++i) EXPECT_EQ(rig.buttons[i]->Text(), std::to_string(numbers[i])) << i;
   }
@@ -101,7 +127,10 @@
   const Game::Verdict& verdict = shown[0].verdict;
   EXPECT_EQ(verdict.target, numbers[Game::kTargetIndex]);
   EXPECT_EQ(verdict.numbers, Game::NumbersOf(numbers));
-  EXPECT_EQ(verdict.evaluated, 0);  // the empty expression
+  // The empty expression counts as 0 for the winner, but is no answer for the statistics.
+  ExpectAnswerCounts(verdict, 0);
+  EXPECT_FALSE(verdict.playerAnswered);
+  EXPECT_EQ(verdict.secondsTaken, 60);  // no Done: the whole time
   EXPECT_EQ(verdict.reported, 0);
   EXPECT_EQ(verdict.cpuResult, 497);
   EXPECT_EQ(verdict.cpuExpression, "((100*5)-3)");
@@ -169,7 +198,10 @@
   EXPECT_EQ(shown[0].timeMs, 59'000u);
   // 59 steps of the 60 are done, so one is left.
   EXPECT_EQ(rig.bar.Position(), 1);
-  EXPECT_EQ(shown[0].verdict.evaluated, sum);
+  ExpectAnswerCounts(shown[0].verdict, sum);
+  EXPECT_TRUE(shown[0].verdict.playerAnswered);
+  // The player's time ends at Done, not when the search lets the game end.
+  EXPECT_EQ(shown[0].verdict.secondsTaken, 10);
   EXPECT_EQ(shown[0].verdict.reported, sum);
   EXPECT_EQ(shown[0].verdict.cpuResult, 480);
   EXPECT_FALSE(solver.Searches()[0].stopped);
@@ -208,6 +240,8 @@
   EXPECT_EQ(shown[0].timeMs, 41'000u);
   // Done comes at 40 s and the step under way ends at 41 s, so the bar stops at 60 - 41 = 19.
   EXPECT_EQ(rig.bar.Positions(), FullCountdownFrom(19));
+  // The step under way at Done is not charged to the player.
+  EXPECT_EQ(shown[0].verdict.secondsTaken, 40);
   EXPECT_EQ(solver.Searches()[0].endMs, 30'000u);
 }
 
@@ -259,6 +293,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].timeMs, start + 60'000);
   EXPECT_TRUE(shown[0].verdict.playerDrew);
+  // Counted from the countdown's start: the time spent on stopping the numbers is not in it.
+  EXPECT_EQ(shown[0].verdict.secondsTaken, 60);
 }
 
 // The first close request is refused while the game winds down: it stops the countdown and the
@@ -524,4 +560,68 @@
   }
 }
 
+// In the next three games the computer answers 5,000. Targets go up to 999, so it misses by more
+// than 4,000, and a sum of two small numbers by less than 1,000: the player wins whenever the
+// answer counts, and loses only because it does not.
+TEST_F(GameFlowTest, ANearerAnswerThatCountsWins) {
+  StartGameAgainst(5'000);
+  const int32_t sum = TypeSumOfFirstTwo();
+  const Game::Verdict verdict = VerdictAfterDone();
+
+  ExpectAnswerCounts(verdict, sum);
+  EXPECT_EQ(verdict.cpuMiss, Game::Distance(5'000, verdict.target));
+  EXPECT_EQ(verdict.winner, Game::Winner::Player);
+}
+
+TEST_F(GameFlowTest, AnAnswerReportedWithAnotherValueLoses) {
+  StartGameAgainst(5'000);
+  const int32_t sum = TypeSumOfFirstTwo();
+  // The right value is typed over with a wrong one, and the last one typed is what counts.
+  EXPECT_TRUE(rig.TypeReported(Widen(std::to_string(sum + 1))));
+  const Game::Verdict verdict = VerdictAfterDone();
+
+  EXPECT_EQ(verdict.evaluated, sum);
+  EXPECT_EQ(verdict.reported, sum + 1);
+  EXPECT_EQ(verdict.playerMiss.kind, Game::PlayerMiss::Kind::Mismatch);
+  EXPECT_EQ(verdict.winner, Game::Winner::Cpu);
+}
+
+TEST_F(GameFlowTest, AnExpressionWithANumberNotDrawnLoses) {
+  StartGameAgainst(5'000);
+  // No draw ever gives 1000, so the expression is wrong whatever the numbers are.
+  EXPECT_TRUE(rig.TypeExpression(u"1000"));
+  EXPECT_EQ(rig.inputStatus.LastMessage().kind, Game::MessageKind::InputIllegalNumber);
+  EXPECT_TRUE(rig.TypeReported(u"1000"));
+  const Game::Verdict verdict = VerdictAfterDone();
+
+  EXPECT_EQ(verdict.playerExpression, u"1000");
+  EXPECT_FALSE(verdict.evaluated.has_value());
+  EXPECT_EQ(verdict.playerMiss.kind, Game::PlayerMiss::Kind::Error);
+  EXPECT_EQ(verdict.winner, Game::Winner::Cpu);
+}
+
+// The empty expression and the computer's 0 both miss by the whole target, whatever it is. Such a
+// tie goes to the player only when the player stopped the numbers.
+TEST_F(GameFlowTest, EquallyNearAnswersAreDecidedByWhoDrew) {
+  solver.Script({{10'000, {0, "x"}}, {10'000, {0, "y"}}});
+  rig.host.ScriptAnswers({ScriptedAnswer::Yes, ScriptedAnswer::No});
+  rig.Start();
+  clock.StepTo(10'000, 2);
+  clock.StepTo(60'000, 1);
+  rig.host.WaitForResults(1);
+  const uint32_t start = rig.StopAllButtons();
+  clock.StepTo(start + 10'000, 2);
+  clock.StepTo(start + 60'000, 1);
+  rig.host.WaitForClose();
+
+  const auto shown = rig.host.Results();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].verdict.EquallyNear());
+  EXPECT_FALSE(shown[0].verdict.playerDrew);
+  EXPECT_EQ(shown[0].verdict.winner, Game::Winner::Cpu);
+  EXPECT_TRUE(shown[1].verdict.EquallyNear());
+  EXPECT_TRUE(shown[1].verdict.playerDrew);
+  EXPECT_EQ(shown[1].verdict.winner, Game::Winner::Player);
+}
+
 }  // namespace
